Trouble with one shared image can leave other threads stuck. If making a new shared image ends in an exception, its name stays marked as loading: later requests for that name wait forever, and clean-up never drops the entry. Separately, clean-up deletes unused images while it still holds the image set lock, although the display is meant to be told to drop an image only after that lock is released. A failed load should leave nothing behind, so that a waiting or later request can load the image itself. Unused images should be deleted with the shared-image locks released.

GetSharedImage splits the work between the caller that finds no entry and callers that do. The first one puts a blank SharedImage into mSharedImageMap, records the key in mSharedImagesLoading, and makes the image with mImageSetLock released. A caller that finds the entry takes a handle on it and waits on mSharedImageLoaded until the key is gone from mSharedImagesLoading.

The weak point is that the mark is erased by plain statements after MakeSharedImage. If that call throws, for instance std::bad_alloc on a large picture, control never reaches mSharedImagesLoading.erase(key) or the notify_all. The entry stays in the map with a null mImage, and the mark stays in the set for good.

As an example, suppose a request for "Images/Logo" with an empty variant throws during the load. Under the present lines the key "IMAGES/LOGO" remains in both containers. A later request for "IMAGES/LOGO" finds the entry, leaves isNew false and waits for a count that never becomes 0. CleanSharedImages cannot repair this either, because it skips a key that is marked as loading, even at a reference count of 0.

This only hurts when something further up catches the exception, since an uncaught one ends the process anyway. Whether present callers do that still has to be checked. Even so, the table should not depend on the answer: a caught failure that turns into a silent hang on some other thread is about the worst way to learn of it.

The simplest repair would be to clear the mark on failure and leave the blank entry in place. The waiters would wake, but they would hold handles with a null image, exactly as if the file could not be loaded, and later callers would share that null for as long as anyone kept a handle. A passing failure would then look like a missing picture, so I prefer the entry to disappear with the failed load.

Removing the entry is only safe when nobody else refers to the record, because the map owns it through a unique_ptr. Today waiters take their handle before they wait, so erasing the record would leave them dangling. I therefore turn the order around: a caller that finds a marked entry waits without a handle, then locks the set again and repeats the lookup. While a load is running, only the loading call holds a reference.

After the second lookup there are two outcomes. If the entry is there and unmarked, the caller takes its handle and reports created as false, as now. If the entry is gone, the caller makes a new one and loads the image itself, and created is true. When several callers wake after a failure, the first to get mImageSetLock becomes the loader, and the others find its mark and wait again.

This has one side effect. A load may succeed, its caller may drop the handle at once, and clean-up may run before a waiter has looked again. The waiter then loads the image a second time instead of sharing the first copy. The result is still correct, and the window is narrow, so I accept it in exchange for never having a handle on a record that may be withdrawn.

To end the load on every path, I use a small local struct whose destructor does the finishing work. It does nothing unless this call has set the mark. After a complete load it erases the mark and wakes the waiters; after a failed one it first releases the handle and also erases the map entry. Being local to the member function, it has the same access to the members as the function does, and the header stays as it is. A try and catch pair would need the same finishing steps written twice.

Lock order matters here. The destructor takes mImageSetLock and then mSharedImageLoadMutex, the order that GetSharedImage and CleanSharedImages already follow, and it removes the entry and the mark under both, so no lookup sees one without the other. A waiter gives up mImageSetLock before it waits, and it releases the loading mutex before it locks the set again. Between releasing the handle and erasing the entry, the count is 0 but the mark still protects the record from clean-up.

The second fault is in CleanSharedImages. It runs delete on mImage with both locks held. The destructor of a memory image probably ends in RemoveMemoryImage, whose own comment says that the display is told only after the set lock is released. Because mImageSetLock is recursive, the inner block there merely lowers the lock count, and DisplayRemoveImage then runs with the lock still held by the outer function. If the display takes a lock of its own, another thread that takes the two in the opposite order can deadlock with clean-up.

Take one entry with a reference count of 0, no loading mark and the clean-up flag raised. Under the present lines its image is destroyed inside the scan, under both locks. Under the new lines the scan moves the map node into a local map, both locks are released, and the image is deleted afterwards. Using extract rather than a vector of pointers means that the move allocates nothing, so it cannot fail halfway. The images are still gone when the function returns, which the benchmarks that call it directly can rely on, and they are still deleted in key order.

A request for the same name that arrives while the old image is being deleted now finds no entry and makes a fresh one, which does not conflict with the old record. The image also stays in mMemoryImageSet until its own destructor takes it out, as is probably true of any image deleted elsewhere, so passes over that set should meet nothing new. The early return when the flag is not raised stays, and so does the rule of taking the flag before the scan.

Tests should pin down both faults. One makes the first load throw, probably by overriding LoadImageFile in a test application, and checks that the exception reaches the caller, that the key is in neither container, and that a second request returns with created true. A second test keeps another thread waiting during the failing load and checks that it finishes with its own image. A third releases the last handle, calls CleanSharedImages, and has the image's destructor start a thread that tries mImageSetLock, which should succeed.

@@ -137,10 +137,14 @@
         std::lock_guard<std::recursive_mutex> lock(mImageSetLock);
         mMemoryImageSet.erase(image);
     }
-    // The display is told to drop the image only after the set lock is released.
+    // The display is told to drop the image only after the set lock is released. The lock is
+    // recursive, so this holds only when the caller that deletes the image does not hold it either.
     DisplayRemoveImage(image);
 }
 
+// One caller loads a new entry; callers that ask for it meanwhile wait for the end of that load.
+// When the load ends in an exception, the exception goes to the loading caller, the entry is
+// dropped, and a waiting or later caller loads the image itself.
 SharedImageHandle QuorAppBase::GetSharedImage(const std::string& fileName,
                                               const std::string& variant, bool* created)
 {
@@ -150,9 +154,53 @@
     SharedImageHandle handle;
     SharedImage* record = nullptr;
     bool isNew = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mImageSetLock);
+
+    // Ends the load that this call starts, whether MakeSharedImage returns or throws.
+    struct PendingLoad {
+        QuorAppBase& mOwner;
+        const SharedImageKey& mKey;
+        SharedImageHandle& mHandle;
+        bool mStarted = false;  // the loading mark is set
+        bool mComplete = false; // the record has its image (null when the file cannot be loaded)
+
+        ~PendingLoad()
+        {
+            if (!mStarted)
+                return;
+            // Nobody else refers to a record that is still loading, so after this release a failed
+            // one can go. The loading mark keeps cleanup away from it until then.
+            if (!mComplete)
+                mHandle.Release();
+            {
+                // The entry and the mark go together, so no lookup sees one without the other.
+                std::lock_guard<std::recursive_mutex> lock(mOwner.mImageSetLock);
+                std::lock_guard<std::mutex> loading(mOwner.mSharedImageLoadMutex);
+                if (!mComplete)
+                    mOwner.mSharedImageMap.erase(mKey);
+                mOwner.mSharedImagesLoading.erase(mKey);
+            }
+            // Wakes every caller waiting for any key; each one checks its own key again.
+            mOwner.mSharedImageLoaded.notify_all();
+        }
+    };
+    PendingLoad pending{*this, key, handle};
+
+    {
+        std::unique_lock<std::recursive_mutex> lock(mImageSetLock);
         auto it = mSharedImageMap.find(key);
+        while (it != mSharedImageMap.end()) {
+            std::unique_lock<std::mutex> loading(mSharedImageLoadMutex);
+            if (mSharedImagesLoading.count(key) == 0)
+                break;
+            // Another thread is loading this entry: wait without a handle on it, since a failed
+            // load drops the record, then look the key up again.
+            lock.unlock();
+            mSharedImageLoaded.wait(loading, [&] { return mSharedImagesLoading.count(key) == 0; });
+            // The set lock is always taken before the loading mutex, so that one is released first.
+            loading.unlock();
+            lock.lock();
+            it = mSharedImageMap.find(key);
+        }
         if (it == mSharedImageMap.end()) {
             it = mSharedImageMap.emplace(key, std::make_unique<SharedImage>()).first;
             isNew = true;
@@ -161,6 +209,7 @@
             // finds the entry waits, and cleanup, which checks this mark, never deletes an entry
             // being loaded.
             mSharedImagesLoading.insert(key);
+            pending.mStarted = true;
         }
         record = it->second.get();
         handle = record;
@@ -168,46 +217,47 @@
     if (created)
         *created = isNew;
 
-    if (isNew) {
-        // The image is made without mImageSetLock held, so other lookups and set changes are not
-        // blocked during the load.
-        Image* image = MakeSharedImage(fileName);
-        {
-            std::lock_guard<std::recursive_mutex> lock(mImageSetLock);
-            record->mImage = image;
-        }
+    if (!isNew)
+        return handle;
+
+    // The image is made without mImageSetLock held, so other lookups and set changes are not
+    // blocked during the load.
+    Image* image = MakeSharedImage(fileName);
+    {
+        std::lock_guard<std::recursive_mutex> lock(mImageSetLock);
+        record->mImage = image;
+    }
+    // The entry stays; leaving the function clears its loading mark and wakes the waiting callers.
+    pending.mComplete = true;
+    return handle;
+}
+
+void QuorAppBase::CleanSharedImages()
+{
+    // The unused entries, moved out of the shared map under the locks and deleted after them.
+    std::map<SharedImageKey, std::unique_ptr<SharedImage>> unused;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mImageSetLock);
+        // The flag is taken before the scan: a last release that lands behind the scan raises it
+        // again for the next upkeep.
+        if (!mCleanSharedImages.exchange(false))
+            return;
+        // Locks are taken in the same order as in GetSharedImage: the set lock, then the loading
+        // mutex.
         std::lock_guard<std::mutex> loading(mSharedImageLoadMutex);
-        mSharedImagesLoading.erase(key);
-        // Wakes every caller waiting for any key; each one checks its own key again.
-        mSharedImageLoaded.notify_all();
-    } else {
-        // Another thread may still be loading this entry: wait until it is complete.
-        std::unique_lock<std::mutex> loading(mSharedImageLoadMutex);
-        mSharedImageLoaded.wait(loading, [&] { return mSharedImagesLoading.count(key) == 0; });
-    }
-    return handle;
-}
-
-void QuorAppBase::CleanSharedImages()
-{
-    std::lock_guard<std::recursive_mutex> lock(mImageSetLock);
-    // The flag is taken before the scan: a last release that lands behind the scan raises it
-    // again for the next upkeep.
-    if (!mCleanSharedImages.exchange(false))
-        return;
-    // Locks are taken in the same order as in GetSharedImage: the set lock, then the loading
-    // mutex.
-    std::lock_guard<std::mutex> loading(mSharedImageLoadMutex);
-    for (auto it = mSharedImageMap.begin(); it != mSharedImageMap.end();) {
-        // An entry is deleted only with no references and no load in progress, together with its
-        // image.
-        if (it->second->mRefCount == 0 && mSharedImagesLoading.count(it->first) == 0) {
-            delete it->second->mImage;
-            it = mSharedImageMap.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        for (auto it = mSharedImageMap.begin(); it != mSharedImageMap.end();) {
+            // An entry is taken out only with no references and no load in progress. The map node
+            // itself moves, so nothing is allocated here.
+            if (it->second->mRefCount == 0 && mSharedImagesLoading.count(it->first) == 0)
+                unused.insert(mSharedImageMap.extract(it++));
+            else
+                ++it;
+        }
+    }
+    // Deleting an image makes the display drop it, which must not happen under the set lock. No
+    // lookup can reach these records any more; a new request for such a name makes a new entry.
+    for (auto& entry : unused)
+        delete entry.second->mImage;
 }
 
 void QuorAppBase::CopyToClipboard(const std::string& text)
